Widening a length mishandles columns that an installation has already turned into text, mediumtext or longtext: a longtext memo counts as having no width and is taken back to the requested length. Such columns already have room and should stay as they are, so that stored text is not lost.

CurrentWidths reads CHARACTER_MAXIMUM_LENGTH for the columns of the database and converts it with toInt. For a longtext column the catalogue gives 4294967295, which does not fit an int, so toInt returns 0. StatementsFor then treats the column like one that is missing from the map, and std::max(N, 0) gives N. With N 50, a longtext memo is therefore to become a column of 50 characters. Depending on the sql_mode, the server probably either cuts longer text or refuses the statement.

The smaller types go wrong in another way. A text column reads as 65535, which does fit, so the width becomes 65535. No varchar can have that length, because a row is limited to 65535 bytes including the length prefix. The server then probably refuses the statement, which can end a batch halfway, or picks a type of its own.

Reading the value as a 64-bit number alone is not enough, since it would only turn the 0 into a request for 4294967295 characters. Capping the width is no better, as it would still narrow the column. A column of these types has room for the codes and memos a batch widens, so the right step is to produce no statement for it. I recognise it by its width: 65535 is what text reports, mediumtext and longtext report more, and a varchar stays below. This avoids carrying the data type through the map next to the width.

With N 50, a longtext or text column now gets no statement, while a varchar of 12 still goes to 50 and one of 300 stays at 300. A tinytext column reports 255, is below the bound and is handled as before. A missing column still counts as 0 and gets N, so an absent table still shows up as a database error. A test should turn one memo column into longtext and another into text, and check that neither appears in the statements while an ordinary varchar memo does.

@@ -230,16 +230,22 @@
     return ATable.toLower() + QLatin1Char('.') + AColumn.toLower();
 }
 
-// The current width of every text column of the connection's database, read at once.
-QHash<QString, int> CurrentWidths(tarvik::mysql::TMyConnection& AConnection) {
+// The width the catalogue gives a column of type text; mediumtext and longtext have more. The
+// limit of 65535 bytes for a row keeps a varchar below it.
+constexpr qint64 kTextWidth = 65535;
+
+// The current width of every text column of the connection's database, read at once. The widths
+// take 64 bits because a longtext has 4294967295, which an int cannot hold.
+QHash<QString, qint64> CurrentWidths(tarvik::mysql::TMyConnection& AConnection) {
     tarvik::mysql::TMyQuery q(AConnection);
     // Limiting the query to database() keeps equally named tables of other databases on the server
     // out of the map. Columns without a character length, such as numbers, are left out.
     q.Open(QStringLiteral("select TABLE_NAME,COLUMN_NAME,CHARACTER_MAXIMUM_LENGTH from information_schema.COLUMNS "
                           "where TABLE_SCHEMA=database() and CHARACTER_MAXIMUM_LENGTH is not null"));
-    QHash<QString, int> widths;
+    QHash<QString, qint64> widths;
     for (int r = 0; r < q.RecordCount(); ++r)
-        widths.insert(ColumnKey(q.Value(r, 0).AsString(), q.Value(r, 1).AsString()), q.Value(r, 2).AsString().toInt());
+        widths.insert(ColumnKey(q.Value(r, 0).AsString(), q.Value(r, 1).AsString()),
+                      q.Value(r, 2).AsString().toLongLong());
     return widths;
 }
 
@@ -314,13 +320,17 @@
 }
 
 QStringList StatementsFor(tarvik::mysql::TMyConnection& AConnection, const std::vector<TWidenTarget>& ATargets, int N) {
-    const QHash<QString, int> widths = CurrentWidths(AConnection);
+    const QHash<QString, qint64> widths = CurrentWidths(AConnection);
     QStringList statements;
     for (const TWidenTarget& t : ATargets) {
         const QString column = QLatin1String(t.Column->Column);
+        const qint64 present = widths.value(ColumnKey(t.Table, column), 0);
+        // A text, mediumtext or longtext column has room enough already, and a varchar could not
+        // take its width, so it gets no statement and keeps its type.
+        if (present >= kTextWidth) continue;
         // N is a lower bound, not the final width: with N 20 a column of 12 becomes 20 and one of
         // 30 stays 30. A column missing from the map counts as 0 and gets N.
-        const int width = std::max(N, widths.value(ColumnKey(t.Table, column), 0));
+        const qint64 width = std::max<qint64>(N, present);
         // One arg call inserts the strings in a single pass, so a percent sign inside a table name
         // is not taken for another placeholder. The closing semicolon separates the statements
         // once RunWidenBatch joins them into a script.
